The IniFile tests save a file only after setting a value, so they never check the simplest promise: loading a file and saving it with no value set must leave its bytes as they were. A fault that rewrote such a file would go unnoticed, although shops keep comments, odd lines and GBK text in it. Please cover this for GBK and UTF-8 files, with and without the mark, and for mixed line ends, stray blanks, repeated names and malformed lines. The files that the byte-comparing tests save should also survive a second load and save.

The comment at the top of the tests states the order of calls that each test follows: load before value or setValue, and save after setValue. That order describes the gap well. A save is only ever exercised once something has been set, so the plainest use, which is to load a file and write it straight back, has no check of its own.

This matters because of what IniFile promises. Its header says that a save writes every line it did not change back as the bytes it was read as, including bytes that are no character. With no value set, that promise covers the whole file, and the correct result is simply the input. No expected text has to be worked out by hand, so the check is strong and cheap to extend to awkward files.

The present checks do compare bytes, but always around a set value. The loop over cases ends with EXPECT_EQ(read(), c.after), where c.after already holds the replaced or new value. NewKeysJoinTheirSectionAndNewSectionsGoLast and MissingFileLoadsEmptyAndSavesUtf8 finish the same way, with one comparison of the saved bytes. After that comparison nobody loads the file again to see whether a further save keeps it.

I want one fixture member, expectSaveKeepsBytes, that holds the whole check: read the bytes, load the file into a fresh IniFile, save without setting anything, and compare. It belongs beside read and write because it needs path and works on the same System.ini. Repeating those steps in several tests would be longer, and the copies could drift apart.

I considered giving the existing table a case whose section and key are null, meaning that nothing is set. That would force a branch into its loop and make before and after repeat each other. A separate table with one byte array per case says the same thing more directly, and the existing cases keep their form. The existing loop then needs only a call to the new check after its own comparison.

One trap lies in read, which returns an empty array when the file cannot be opened. IniFile also loads a missing file as empty and reports success. If System.ini were absent, the check would start from an empty array and could end with one as well, so it would pass without proving anything. I therefore assert that the file exists before reading it. For the same reason I leave an empty file out of the new table, because there an unreadable result would look the same as a correct one.

Where the check runs in the existing tests also matters. I place it after their own comparisons rather than before the first load. If the plain save were broken, running it first would alter the input of every later check, and one fault would look like several. At the end it can only report its own failure. In the WindowsGbkFileKeepsEveryUntouchedLine test it follows the final value check, and so works on the GBK file that the test has already saved.

The new table should hold files that a tidy-minded writer would be tempted to clean up. It has comments and blank lines with no section at all, keys before the first section, and names repeated in the same or another case. It also has lines such as "[Open" and "=1" that are neither a whole header nor a proper key, and blanks around headers, names and values. For the encodings it has UTF-8 without the mark, UTF-8 with the mark and no final line end, GBK, and a GBK file that stops in the middle of a character. In that last file the byte 0xB5 stands alone at the end, so it has to come back from the bytes that were read, because decoding and encoding it again could not be trusted to return it.

Take the input "[A]\r\nx=1\ny=2\r\r\nz=3\r" as an example. It has CRLF, a plain "\n", a carriage return in front of a CRLF, and a last line that ends in a lone carriage return. Today nothing compares what a save makes of these 19 bytes. With the new table, the same 19 bytes are required back, and a save that dropped the last "\r" or turned the "\n" after x=1 into CRLF would fail.

The second example is the result of the new-keys test, "[A]\nx=1\nz=3\n; about B\n[B]\ny=two;2,=\n[C]\nw=4\n". At present the test ends once the first save has produced this text. Afterwards the same text is loaded again and must come out identical, so a second save may not move z=3, add a blank line before [C] or touch the semicolon in the value of y.

Failures inside a loop have to name their case. The shared check does not know which case called it, so both loops set SCOPED_TRACE(c.what) before the call. Its ASSERT macros return only from the check itself, which means that the remaining cases still run after one fails. That suits a table, where it helps to see which inputs are affected.

Beyond the checks, the top comment has to change, because a save no longer always comes after setValue. I restate the order so that it stays accurate, and mention the unchanged bytes among the rules under test. The existing comparisons all stay as they are. The new expectations follow from the header's promise about unchanged lines, and they leave open how a malformed line is interpreted, since only its bytes are compared.

@@ -3,9 +3,9 @@
  * compared without case, and on save rewrites only the values that were set. It keeps everything
  * else byte for byte: the encoding (GBK or UTF-8 with its mark), the line ends, comments, blank
  * lines and lines with no '='. A missing file loads as empty and is saved as UTF-8. Directories,
- * pipes, devices and files over 1 MiB fail to load. A saved file always gets mode 0600. Each test
- * calls load before value or setValue, and save after setValue, on System.ini in its own temporary
- * directory.
+ * pipes, devices and files over 1 MiB fail to load. A saved file always gets mode 0600. A save with
+ * no value set writes the bytes that were read. Each test calls load before value, setValue or
+ * save, and any setValue before the save, on System.ini in its own temporary directory.
  */
 #include "common/text/IniFile.h"
 
@@ -47,6 +47,19 @@
         QFile file(path());
         // A file that cannot be opened reads as an empty array.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Loads System.ini and saves it with no value set, which must leave its bytes as they were.
+    void expectSaveKeepsBytes() const
+    {
+        // A missing file loads as empty and reads as an empty array, so without this check it could
+        // pass as a file that was kept.
+        ASSERT_TRUE(QFile::exists(path()));
+        const QByteArray before = read();
+        IniFile ini(path());
+        ASSERT_TRUE(ini.load()) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(read(), before);
     }
 
     QTemporaryDir dir;
@@ -86,6 +99,9 @@
     EXPECT_EQ(again.value("SysSet", "PosID"), "102");
     // The value is everything after the first '=', so the later '=' and ';' belong to it.
     EXPECT_EQ(again.value("ServerName", "OutConStr"), QStringLiteral("Provider=SQLOLEDB.1;Data Source=地磅"));
+
+    // The saved file is still GBK, and a further save leaves it so.
+    expectSaveKeepsBytes();
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndValuesStayRaw)
@@ -126,6 +142,8 @@
     ini.setValue("b", "Y", "two;2,=");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(), QByteArray("[A]\nx=1\nz=3\n; about B\n[B]\ny=two;2,=\n[C]\nw=4\n"));
+    // Once written, the new lines are kept like any others.
+    expectSaveKeepsBytes();
 }
 
 TEST_F(IniFileTest, MissingFileLoadsEmptyAndSavesUtf8)
@@ -142,6 +160,8 @@
     ini.setValue("SysSet", "Note", "one\nline");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(read(), QStringLiteral("[SysSet]\nCaption=收银台\nNote=one line\n").toUtf8());
+    // The new file has no mark, yet it is read as UTF-8 and gets none from a further save.
+    expectSaveKeepsBytes();
 }
 
 TEST_F(IniFileTest, UnreadableFileFailsToLoad)
@@ -197,6 +217,44 @@
         ini.setValue(c.section, c.key, c.value);
         ASSERT_TRUE(ini.save()) << c.what;
         EXPECT_EQ(read(), c.after) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSaveKeepsBytes();
+    }
+}
+
+TEST_F(IniFileTest, ASaveWithNoValueSetWritesTheSameBytes)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    // Each file holds something that a save could be tempted to tidy up. Only the bytes are
+    // compared, so the cases do not say what a malformed line means.
+    const Case cases[] = {
+        {"comments and blank lines without a section",
+         "; one\r\n\r\n# two\r\n   \r\n"},
+        {"keys before the first section and repeated names",
+         "x=0\n[A]\nx=1\nX=2\n[a]\nx=3\n"},
+        {"lines that are no whole header or key",
+         "[Open\n=1\n[]\n]\n==\n"},
+        {"blanks around headers, names and values",
+         " [A] \r\n\tx\t=\t1\t\r\n  y = \r\n"},
+        {"mixed line ends and lone carriage returns",
+         "[A]\r\nx=1\ny=2\r\r\nz=3\r"},
+        {"UTF-8 without its mark",
+         QStringLiteral("; 门店配置\n[SysSet]\nCaption=收银台\n").toUtf8()},
+        {"UTF-8 with its mark, no final line end",
+         QByteArray("\xEF\xBB\xBF") + QStringLiteral("[SysSet]\r\nCaption=收银台").toUtf8()},
+        {"GBK",
+         text::toGbk(QStringLiteral("; 门店配置\r\n[SysSet]\r\nCaption = 收银台 \r\n"))},
+        {"GBK that stops in the middle of a character",
+         "[A]\r\nx=\xB5\xEA\r\n; \xB5"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.bytes);
+        expectSaveKeepsBytes();
     }
 }
 
